Recording the SKUs of an FBA feed with `saveFBAFeedSKUs` should be safe to repeat. Today a second call for the same feed id stores the whole scan list again, so the feed's SKUs appear twice. A repeated call should store just the scan list rows that the feed does not have yet, and still keep one record per row when a SKU is on the list more than once. If the scan list or the feed's recorded SKUs cannot be read, the seller should see the error and the call should answer false, with nothing recorded by it.

`saveFBAFeedSKUs` fetches every `ScanListObject` and inserts one `FeedSKU` per row, with the feed id and the SKU filled in. It never asks what the feed already has, and its own comment admits that a second call for the same id adds the whole scan list again. The listing submitter queues this call on the main thread for an FBA send whose SKUs are not marked as recorded, and it ignores the answer. A repeat would therefore go unnoticed there, and the duplicates would later show up wherever the feed's SKUs are read.

The current fetch has a second weakness. It passes no `StoreError`, so a scan list that cannot be read looks like an empty one. The loop then does nothing, `save(context)` runs, and if that save succeeds the function answers true although no SKU of the list was recorded. If a repeated call is meant to complete the feed's SKUs, true has to mean that they are there, so I handle this failure too.

The obvious approach is to skip a scan list row whenever its SKU already exists for the feed. That is wrong here, because `saveFBAFeedSKUs` promises one `FeedSKU` per row of the scan list, and nothing in the present loop merges rows that share a SKU. A plain presence test could drop the second row of such a SKU when a call completes a partly recorded feed. I count instead: every recorded row cancels one scanned row with the same SKU, and whatever is left over is missing.

Take a scan list with the SKUs A, B and A. On the first call for a feed without records, both the present code and the new code insert three rows in that order. On a second call with the same list, the present code inserts three more, so the feed ends up with six. With counting, the recorded rows give A a count of two and B a count of one, all three scanned rows are matched, and the feed stays at three.

A partly recorded feed shows why the count matters. If the feed has a single A and the scan list is again A, B, A, the present code ends with four rows. The new code matches the first A, then finds B and the second A missing, and inserts those two, which makes three. A presence test would insert only B and leave the feed one row short.

I put the counting in a small helper, `missingSKUs`, in the anonymous namespace. It takes the two lists and returns the SKUs in scan list order, so new rows are still inserted in that order. A `QHash` from SKU to count keeps this to one pass over each list, whereas searching the recorded rows for each scanned row would grow with the product of the two lengths. This needs the `QHash` include, and I include `QStringList` as well because the helper returns one.

For the recorded rows I use `getFeedSKUs`, which returns an optional that is empty when the fetch failed and already shows the error. That distinction is essential: treating unread rows as no rows would bring back exactly the duplicates I want to prevent. So the function returns before inserting anything when the optional is empty, and `saved` keeps its initial false. For the scan list I pass a `StoreError` and show it through `Utilities::LogError_showMsg`, the same route a failed save takes. Neither failure reaches the save.

A call that follows a failed save needs some thought. `StoreContext` keeps its changes pending when a save fails, and its fetches take pending changes into account. The rows inserted by the failed call therefore count as recorded, and the next call does not insert them again. They still have to reach the disk, though, so the save must run even when nothing is missing. An early return for an empty list of missing SKUs would be tempting, but it could answer true while those rows are still unsaved.

I considered rolling the inserted rows back after a failed save, but this change does not need it. With the pending rows counted, a repeat stores them once, and so does any other later save of the main context. I also do not delete recorded rows whose SKU is no longer on the scan list. The seller may have edited the list since the send, and this function is meant to complete a record, not to rewrite it.

A test should call the function twice with a scan list that holds one SKU on two rows, and expect the same number of `FeedSKU` rows after each call. Another should start from a feed that has one of those rows and check that just the others are added, in scan list order. A third should check that rows of a different feed id do not count as recorded. If the test store can be made to fail a fetch, which I still have to check, the answer should be false with no new rows pending.

@@ -11,7 +11,9 @@
 #include "platform/Log.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -102,6 +104,25 @@
     // has ended.
     if (!error.isNull()) Utilities::LogError_showMsg(error.toString(), true);
     return result;
+}
+
+// The SKUs of the scan list rows that have no row in `recorded` yet, in the order of the scan
+// list. Rows are counted, not just tested for presence: a SKU on two rows of the scan list is
+// recorded twice, so one recorded row accounts for one scanned row only.
+QStringList missingSKUs(const QList<ScanListObject*>& scanned, const QList<FeedSKU*>& recorded) {
+    QHash<QString, qint64> unmatched;
+    for (FeedSKU* sku : recorded) ++unmatched[sku->value(QStringLiteral("sku")).toString()];
+    QStringList missing;
+    for (ScanListObject* row : scanned) {
+        const QString sku = row->mSKU();
+        qint64& left = unmatched[sku];
+        if (left > 0) {
+            --left;
+        } else {
+            missing << sku;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -300,22 +321,36 @@
         false);
 }
 
+// Completes the feed's SKUs from the scan list, so it may be called again for the same feed: rows
+// already recorded are left as they are, also those whose SKU has since left the scan list.
 bool FeedUtils::saveFBAFeedSKUs(const QString& feedId) {
     Log::write(QStringLiteral("saveFBAFeedSKUs: %1").arg(feedId));
     bool saved = false;
     if (!onMainContext([&](StoreContext* context) {
-            // A failed fetch counts as an empty list.
-            const QList<ScanListObject*> rows = context->fetchObjects<ScanListObject>(ScanListObject::fetchRequest());
-            for (ScanListObject* row : rows) {
-                // Rows already stored for the feed are not looked for, so a second call for the
-                // same id adds the whole scan list again. Only the feed id and the SKU are filled
-                // in.
+            StoreError error;
+            const QList<ScanListObject*> rows =
+                context->fetchObjects<ScanListObject>(ScanListObject::fetchRequest(), &error);
+            // An unread scan list is not an empty one: going on could answer true with none of its
+            // SKUs recorded.
+            if (!error.isNull()) {
+                Utilities::LogError_showMsg(error.toString(), true);
+                return;
+            }
+            // Holds the rows of an earlier call whose save failed too, as they are still pending.
+            const std::optional<QList<FeedSKU*>> recorded = getFeedSKUs(feedId);
+            // A failed fetch has been shown already; taking it for "none recorded" would store the
+            // SKUs twice.
+            if (!recorded) return;
+            const QStringList missing = missingSKUs(rows, *recorded);
+            for (const QString& mSKU : missing) {
+                // Only the feed id and the SKU are filled in.
                 FeedSKU* sku = context->insertNewObject<FeedSKU>();
                 sku->setFeedid(feedId);
-                sku->setSku(row->mSKU());
-            }
-            // One save after the loop covers all the rows; it also runs for an empty scan list,
-            // whose result is then that of the save.
+                sku->setSku(mSKU);
+            }
+            // One save after the loop covers all the new rows. It also runs when none is missing,
+            // since rows of an earlier failed save may still wait for it; the answer is then that
+            // of the save.
             saved = save(context);
         })) {
         logUnavailable();
